The truncated-header test cuts the realistic header only with the line ends its file happens to have. Headers saved with Windows line ends also reach KSManCMD, so cover cuts of such a header too, including one ending between carriage return and line feed.

The existing test cuts realistic.h at 24 places and passes each prefix to ExpectAllSurvive. ReadFile returns the bytes as they are, so the prefixes carry whatever line ends the file in the test data has, probably plain line feeds. A header whose lines end in "\r\n" is ordinary input on Windows, and a carriage return can sit where a line reader does not expect it, for instance after the backslash of a continued define. No truncated input aims at that form on purpose.

I derive the second form in memory from the same header instead of storing a second data file, because a copy could drift from realistic.h, and a checkout that normalises line ends could silently turn it back. A small helper next to Parenthesised puts '\r' before every '\n'. For "int a;\nint b;\n", which is 14 bytes, it gives "int a;\r\nint b;\r\n", which is 16 bytes. A separate test keeps failures readable: Truncations names its cases only by byte count, so mixing both forms in one list would leave it unclear which form failed.

The evenly spread cuts may never fall between the two bytes of a line end, so I add that case explicitly by taking everything before the last line feed. In the 16-byte example that line feed is at position 15, and the case is the first 15 bytes, ending in '\r'. This needs a line feed in the header, so the test asserts that one exists. The same assertion also rules out an empty header, which would make the other cuts meaningless.

The expectations stay those of ExpectAllSurvive, and I assert nothing about which declarations the tool picks up from these headers. If realistic.h already had Windows line ends, the helper would double the carriage returns. That would still be hostile input, but it would no longer be the form intended here, so the file's line ends are worth checking.

@@ -56,6 +56,16 @@
     return Repeat("(", depth) + inner + Repeat(")", depth);
 }
 
+// Puts a carriage return before every line feed; for example "a\nb" gives "a\r\nb".
+std::string WithCarriageReturns(std::string const& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 }  // namespace
 
 TEST(HostileHeader, UnterminatedCommentsAndParentheses) {
@@ -127,6 +137,18 @@
     // With an empty file every cut would be empty, and no header text would reach the tool.
     ASSERT_FALSE(header.empty());
     ExpectAllSurvive(hostile::Truncations(header, 24));
+}
+
+TEST(HostileHeader, TruncatedHeadersWithCarriageReturns) {
+    std::string const header =
+        WithCarriageReturns(testsupport::ReadFile(std::string(KS_TEST_DATA_DIR) + "/parser/realistic.h"));
+    // The even cuts may all miss the middle of a line end, so one more case stops right after a
+    // carriage return.
+    size_t const lastLineFeed = header.rfind('\n');
+    ASSERT_NE(std::string::npos, lastLineFeed);
+    std::vector<hostile::Case> cases = hostile::Truncations(header, 24);
+    cases.push_back({"cut inside the last line end", header.substr(0, lastLineFeed)});
+    ExpectAllSurvive(cases);
 }
 
 TEST(HostileHeader, CyclesLimitsAndHugeSizes) {
